ledger_bench always writes a rejected record every 10,000 lines, so it cannot show how the pass behaves when such records are dense, rare or absent, and it has no baseline without them. Let the command line take, after LINES, one or more intervals, each measured in a pass of its own over a fresh log and store, with 0 meaning no rejected records. Each result line should end with its interval. The exit status should be 1 if any pass miscounts. Without an interval, the pass and the place of its files stay as today.

The density of rejected records is fixed inside the program: the constant EVERY is 10000, and the generating loop asks append_audit_log for at most that many lines before it appends one record the parser rejects. The command line offers only WORK_DIR and LINES. The bench therefore measures exactly one mixture, and a reader of pass_seconds has nothing to hold it against. A log without rejected records is the natural baseline, and a much denser one shows whether the ledger's cost grows with the number of lines it has to count. Neither can be produced today without changing the constant and rebuilding.

I make the interval an argument, and I accept several in one run, because the purpose is comparison and passes from one run share the same machine and the same LINES. Always adding a second, clean pass would be simpler for the user, but it would spoil the callgrind recipe in the header comment. That recipe compares the inclusive counts of the ledger's functions with the whole pass, and a second pass would be added into those counts. So the default stays at one pass, and the header says to give at most one EVERY when counting instructions. The timings remain wall-clock times that vary from run to run, so the instruction count is still the precise measure.

The work of one pass moves into run_pass, and main keeps the arguments and the loop over the intervals. All intervals are converted before the first pass starts, so a word that std::stoull rejects stops the program at once instead of after a long pass. WORK_DIR is emptied once in main, also before the first pass. Emptying it inside run_pass would be wrong if the passes ever shared a parent folder, since a later pass could delete an earlier one's files.

With two or more intervals each pass gets its own subfolder: pass1, pass2 and so on. Numbering by position rather than by interval lets the same interval be given twice, which is useful for seeing how much the time varies. Separate folders also give every pass its own store path. That matters because the store layer keeps the leaves of committed events per store path within the process, so reusing one path for a recreated store would probably mix two passes. A single pass still uses WORK_DIR itself, so audit.log and ombrel_audit.db stay where they are now.

An interval of 0 needs care in the loop. std::min(0, lines - written) would ask the generator for no lines, so in that case the whole remainder is requested in one call and the rejected record is skipped. The generator promises at least the requested number of lines, so the loop condition then ends the loop. The seed is still 42 + rejected and the stamps advance as before, so an interval of 10000 makes the same calls as the present constant does.

Take LINES as 20000 and suppose the generator returns exactly what it is asked for. At present the loop asks for 10000 lines, appends a rejected record, asks for the remaining 9999 and appends another, which gives lines=20001 and rejected=2. A third argument of 0 is ignored today and gives the same figures. With the change, 0 leads to one request for 20000 lines and gives lines=20000, rejected=0 and every=0 at the end of the line, while 10000 still gives 20001 and 2.

The comparison of not_understood with rejected stays the test of each pass, and for a clean log it requires a count of zero. main calls run_pass before it combines the result with the earlier ones, so a miscount does not stop the remaining passes, yet the exit status is still 1. A check of the program should pin down the default run's files and figures, a run with 0 that succeeds with nothing rejected, and a run with 0 and 100 that prints two lines and fills pass1 and pass2. The new field goes at the end of the output line, so the existing fields keep their order.

@@ -3,7 +3,14 @@
 // ledger's per-line check and its writes (a count of lines not understood in
 // every commit) all run. Prints the pass's time and the ledger rows it wrote.
 //
-//   ledger_bench WORK_DIR [LINES]
+//   ledger_bench WORK_DIR [LINES [EVERY...]]
+//
+// Each EVERY runs a pass of its own over a fresh log and store, with a
+// rejected record every EVERY lines in place of every 10,000; 0 leaves the
+// rejected records out, as a baseline for the other passes. Two or more
+// passes keep their files in WORK_DIR/pass1, WORK_DIR/pass2 and so on. Give
+// at most one EVERY when counting instructions: the counts below add up all
+// passes of the run.
 //
 // The share is counted in instructions, which do not vary from run to run:
 //   valgrind --tool=callgrind --callgrind-out-file=OUT ledger_bench WORK_DIR
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "audit_log_generator.h"
 #include "coverage_ledger.h"
@@ -25,26 +33,46 @@
 namespace fs = std::filesystem;
 using namespace ombrel;
 
+// One pass over a new log and store in `work`, with a rejected record every
+// `every` lines (0: none). False when the ledger did not count them all.
+static bool run_pass(const fs::path& work, std::uint64_t lines, std::uint64_t every);
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: ledger_bench WORK_DIR [LINES]\n";
+        std::cerr << "usage: ledger_bench WORK_DIR [LINES [EVERY...]]\n";
         return 2;
     }
     const fs::path work = argv[1];
     const std::uint64_t lines = argc > 2 ? std::stoull(argv[2]) : 1000000;
+    std::vector<std::uint64_t> intervals;
+    for (int i = 3; i < argc; ++i)
+        intervals.push_back(std::stoull(argv[i]));
+    if (intervals.empty())
+        intervals.push_back(10000);
     fs::remove_all(work);
+    bool counted = true;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const fs::path dir = intervals.size() == 1 ? work : work / ("pass" + std::to_string(i + 1));
+        counted = run_pass(dir, lines, intervals[i]) && counted;
+    }
+    return counted ? 0 : 1;
+}
+
+static bool run_pass(const fs::path& work, std::uint64_t lines, std::uint64_t every) {
     fs::create_directories(work);
     const std::string log = (work / "audit.log").string();
     const std::string db = (work / "ombrel_audit.db").string();
 
-    constexpr std::uint64_t EVERY = 10000;
     double stamp = 1797238800.0;
     std::uint64_t written = 0;
     std::uint64_t rejected = 0;
     while (written < lines) {
-        const auto part = bench::append_audit_log(log, std::min(EVERY, lines - written), stamp, 42 + rejected);
+        const std::uint64_t chunk = every == 0 ? lines - written : std::min(every, lines - written);
+        const auto part = bench::append_audit_log(log, chunk, stamp, 42 + rejected);
         written += part.lines;
         stamp = part.last_stamp + 1.0;
+        if (every == 0)
+            continue;
         std::ofstream(log, std::ios::app) << "type=USER_LOGIN msg=audit(not a stamp): cut short\n";
         ++written;
         ++rejected;
@@ -57,8 +85,8 @@
     for (const auto& e : entries)
         if (e.kind == GAP_LINES_NOT_UNDERSTOOD)
             not_understood += e.count.value_or(0);
-    std::printf("lines=%llu rejected=%llu pass_seconds=%.3f ledger_rows=%zu lines_not_understood=%lld\n",
+    std::printf("lines=%llu rejected=%llu pass_seconds=%.3f ledger_rows=%zu lines_not_understood=%lld every=%llu\n",
                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(rejected), seconds,
-                entries.size(), static_cast<long long>(not_understood));
-    return not_understood == static_cast<std::int64_t>(rejected) ? 0 : 1;
+                entries.size(), static_cast<long long>(not_understood), static_cast<unsigned long long>(every));
+    return not_understood == static_cast<std::int64_t>(rejected);
 }
